When a tool call passes text where another kind is expected, the "invalid type" message quotes the text with its ASCII control characters escaped. Hidden characters beyond ASCII are copied raw, so a number sent with a trailing no-break space, or text holding a zero-width space, looks ordinary in the message and the sender cannot tell what is wrong. Quoted text should show C1 controls, no-break and other special-width spaces, zero-width characters, direction marks and similar unseen characters in the existing `\u{…}` form. Visible text such as accented letters must stay readable, and ASCII text must read as it does today.

`escape_debug` puts a string in quotes for an error message. It walks the text one byte at a time, gives the quote, the backslash, newline, carriage return, tab and NUL their short escapes, and writes the remaining bytes below 0x20, and 0x7f, as `\u{…}` in hexadecimal. Any other byte goes to the output unchanged. So the function already means to make control characters visible, but it does so for ASCII only.

The cause of the gap is the byte-wise loop. In UTF-8, a character past ASCII takes two to four bytes, each of them 0x80 or higher, and none of those bytes can match the test for control characters. The function never knows which character it is copying, so it cannot tell a letter with an accent from a zero-width space.

This matters because the quoted text is often the only clue the sender gets. Take a string of `5` followed by U+00A0, sent where a `u8` is expected. The value is named as `string "5 "`, where the last character looks like a plain space. With U+200B between `a` and `b`, the value is named as `string "ab"` to the eye, although the string has three characters. Under the new lines these become `string "5\u{a0}"` and `string "a\u{200b}b"`.

I keep the existing `\u{…}` notation instead of inventing a second one. A reader who has seen `\u{1b}` for an escape character understands `\u{200b}` at once. The notation also stays unambiguous: a backslash in the text is doubled, so a sender who literally types `\u{a0}` sees `\\u{a0}`, which differs from the escape for a real no-break space.

The simplest alternative is to escape everything past ASCII. That needs no table, but it turns an ordinary French or Japanese value into a row of hexadecimal numbers, which is worse than the present output. A full Unicode category lookup would be more complete, but it needs large tables or another library for what is only a message. A short table of ranges, `hidden_ranges`, covers the characters that people actually paste by accident, and it is easy to extend.

The table holds the C1 controls together with the no-break space, the soft hyphen, the Arabic letter mark, the special spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, and the block from U+205F to U+206F. The ideographic space, the byte order mark, the interlinear annotation marks and the tag characters complete it. I leave out combining marks and variation selectors, because they alter the look of the character before them and belong to visible text.

That choice has one cost. The zero-width joiner, U+200D, is in the table, so an emoji built from several joined parts is shown as its parts with `\u{200d}` between them. The zero-width non-joiner in Persian text is treated in the same way. I accept this, since the output is a diagnostic quotation and the aim is to show what the string really contains.

To compare against the table I need code points, so a small `decode_utf8` reads the sequence at a given position and reports its value and its byte length. For U+200B the bytes are 0xE2, 0x80 and 0x8B; they decode to 0x200b with length 3, which falls in the range from 0x2000 to 0x200f. For `é`, the bytes 0xC3 and 0xA9 decode to 0xe9, which is in no range, so both bytes are copied as before.

The loop has to move from a range-for to an index, because an escaped character must consume its whole sequence. If only the first byte were replaced, the continuation bytes would be left behind and the message would no longer be valid UTF-8. The fuzz target for the arguments checks precisely that `describe_found` yields valid UTF-8, so this is the point to get right. After writing the escape I advance by `point.length - 1`, and the loop's own increment takes the last byte.

Malformed input needs a decision as well. Parsed JSON probably arrives as valid UTF-8 already, but a value built in code may hold anything. `decode_utf8` returns a zero value and a zero length for a stray continuation byte, a sequence cut off by the end of the text, a wrong continuation byte, or an encoding longer than the character needs. Zero is in no range, so such bytes are copied exactly as they are now. The subtraction of 1 from the length is safe for the same reason: it happens only after a match in the table, and a match implies a length of at least 2. ASCII characters also decode to nothing and keep their present path.

The formatting call needs care too, because fmt does not format `char32_t` directly. I therefore convert the value to `std::uint32_t` before passing it on. The effect for callers is confined to the quoted text: dispatch puts the result of `describe_found` into its own messages for `params`, the tool name and `arguments`, so a hidden character in a string there is shown as an escape too. The comment at `describe_found` should state this, because it is part of what that function returns.

Tests should pin the two examples above, plus one four-byte case such as U+E0041, which must give `\u{e0041}`. They should cover both ends of a range and its neighbours: U+200F is escaped while U+2010, a visible hyphen, is not, and U+00A0 is escaped while U+00A1 is not. A string with `é` and a CJK character must come back unchanged between its quotes. A string ending in a lone 0xE2 byte should keep that byte, which also guards against reading past the end of the text.

@@ -2,12 +2,14 @@
  * Turns the JSON values of a tools/call into typed argument members, names those values in error
  * messages, and builds each record's draft-07 input schema. describe_found and read_value produce
  * the exact texts the header lists: a wrong kind gives "invalid type", and an integer outside the
- * member's range gives "invalid value". object_schema turns the field facts into schema
+ * member's range gives "invalid value". A quoted string shows its control characters and other
+ * hidden characters as escapes. object_schema turns the field facts into schema
  * properties. The explicit instantiations let the header declare read_value while its definition
  * stays here.
  */
 #include "vault/mcp/protocol/arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,9 +23,68 @@
 
 using nlohmann::json;
 
+// One run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points past ASCII that a reader of a message cannot see, or would take for a plain space.
+// Combining marks and variation selectors are left out: they change the look of the character
+// before them.
+constexpr std::array<CodePointRange, 10> hidden_ranges = {{
+    {0x80, 0xa0},        // C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe007f},  // tag characters
+}};
+
+bool is_hidden(char32_t value) {
+  return std::ranges::any_of(hidden_ranges, [value](const CodePointRange& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
+
+// A code point and the number of bytes that spell it; both are 0 where nothing was decoded.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The code point past ASCII whose UTF-8 sequence starts at `at`. Nothing is decoded for an ASCII
+// character, a continuation byte, or a sequence that is cut off, broken or longer than needed.
+CodePoint decode_utf8(std::string_view text, std::size_t at) {
+  // The smallest code point that needs a sequence of each length.
+  constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  CodePoint point;
+  if ((lead & 0xe0) == 0xc0) {
+    point = {lead & 0x1f, 2};
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = {lead & 0x0f, 3};
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = {lead & 0x07, 4};
+  }
+  if (point.length == 0 || text.size() - at < point.length) return {};
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    point.value = (point.value << 6) | (next & 0x3f);
+  }
+  if (point.value < smallest[point.length]) return {};
+  return point;
+}
+
 std::string escape_debug(std::string_view text) {
   std::string out = "\"";
-  for (const unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,6 +96,11 @@
         if (c < 0x20 || c == 0x7f) {
           // The doubled braces are literal braces in fmt's format string.
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (const CodePoint point = decode_utf8(text, at); is_hidden(point.value)) {
+          // fmt does not format char32_t itself.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(point.value));
+          // The loop's own step takes the last byte of the sequence.
+          at += point.length - 1;
         } else {
           out += static_cast<char>(c);
         }
@@ -98,6 +164,8 @@
 
 }  // namespace
 
+// A string is quoted with its hidden characters escaped: a zero-width space between "a" and "b"
+// gives `string "a\u{200b}b"`, while accented letters and other visible text stay as they are.
 // The default case covers binary values, which the message builder refuses, and discarded values.
 std::string describe_found(const json& value) {
   switch (value.type()) {
